The theme file tests that loop over many stored texts check what the record holds after a load, but not what happens to the file. If loading started to save clamped or defaulted values back, or to leave an extra file in the settings folder, those tests would still pass and a user's own file would be altered just by opening an editor. Make the looped tests for out-of-range, non-finite, overlong and hostile files also confirm that loading leaves the file and its folder as they were. Cover a hand-edited file with a comment, CRLF line ends, the legacy saturation key and an unknown key as well.

The looped load tests all work the same way: they put a text at the theme file's path, construct a fresh `ThemeSettings`, call `ui_core::loadThemeSettings` and compare fields of the record. Those comparisons cover the read side well. Apart from `GarbageFileLoadsTheDefaults`, which compares the file's text, nothing around these calls looks at the file afterwards, so in the other loops a load that also wrote something would go unnoticed as long as the record came out right.

That is a realistic mistake for this code. Loading limits out-of-range numbers and replaces non-finite ones with defaults, and it reads the legacy `saturationScale` as the default of both scales. Each of these is a point where someone could be tempted to store the corrected values straight away. `saveThemeSettings` writes all eight stored keys, so one such call inside the load would turn a partial or damaged file into a full one without the user having changed anything.

The case with `contrastMode` "7" shows the gap. The file also stores `primarySaturationScale` "3" and `glowIntensity` "-1", and the record ends up with a contrast mode of 3, a scale of 2.0 and an intensity of 0.0. Under the present lines the test passes whether the file still says "7", "3" and "-1" or has been replaced with the limited values. With the new check, the bytes taken before the load differ from those taken after it in the second situation, and the test fails for the case labelled "7".

The hostile files matter at least as much, because there the user may want to rescue the content by hand. `SettingsFile` keeps the bytes of an unreadable file beside the original, under a name ending in ".unreadable", but only once a changed file is saved over it. A load should therefore produce no such copy. For that reason I also compare the number of entries in the settings folder before and after the load. The byte comparison alone would miss a stray copy, a leftover temporary file or a lock file that stays behind.

I put the check into one fixture method, `loadAndExpectFileUntouched`, which reads the bytes, counts the entries, loads, and then does both again. The alternative is to compare the file with the text that each test wrote. That would need a different expression in each place, because some tests write raw bytes while others go through `writeThemeFile`, which wraps the values in a declaration and a root element. Reading the file just before the load avoids rebuilding that text and works for either kind.

The comparison uses `juce::MemoryBlock` rather than a decoded string. Some of the hostile cases probably hold a NUL or malformed UTF-8, and decoding could make two different files look equal. Bytes have no such problem, and they also show a change of line ends. The method takes the record by reference, so each test still constructs its own record and makes its own field comparisons after the call, exactly as before.

The method also takes a short text that names the case, because a failure inside a loop is of little use without it. The contrast loop passes the stored mode, the non-finite loop passes `bad`, and the hostile loop passes `c.what`. In the number loop I build the key and the first 40 characters of the text, which is the same label that its existing comparison prints, so a very long number does not flood the output. The two reads of the file are `ASSERT_TRUE`, since comparing blocks that were never filled would prove nothing.

The tables mostly contain files in the layout that the tests themselves write, so I also want one that looks as if a person had edited it. It has CRLF line ends, a comment before the root element, `val` placed before `name`, one element with a separate end tag, an unknown key and no line end after the root. It stores `saturationScale` "1.4" and `contrastMode` "9". The load should give 1.4 for both scales, a contrast mode of 3 and the default primary hue. A save that re-created the file would be very unlikely to reproduce those bytes, and it would add the two separate scale keys, so this test pins down that reading the legacy key is not a migration.

None of this should fail with the program as it stands. `SettingsFile` takes no lock when it is opened for reading or for a change, and it writes only when there is a change to save, while `loadThemeSettings` is documented as filling a record from the file. I infer from this that a load touches nothing in the folder.

One limit is worth knowing: a load that rewrote the file with identical bytes would pass. I accept that, because the user's content would be intact in that case, and a check on modification times would depend on the resolution of the file system. Only the tests change here, so the setters, the stored format and the results of loading stay as they are.

@@ -178,6 +178,27 @@
         return juce::String ("<VALUE name=\"") + name + "\" val=\"" + text + "\"/>\n";
     }
 
+    // Loads the stored file into the record and checks that the load only read: the file holds the
+    // same bytes as before, and no entry was added to or removed from its folder. The text names
+    // the case in a failure message.
+    void loadAndExpectFileUntouched (ThemeSettings& s, const std::string& what) const
+    {
+        const auto file = themeFile();
+        const auto folder = file.getParentDirectory();
+
+        juce::MemoryBlock bytesBefore;
+        ASSERT_TRUE (file.loadFileAsData (bytesBefore)) << what;
+        const auto entriesBefore = folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+
+        ui_core::loadThemeSettings (s);
+
+        juce::MemoryBlock bytesAfter;
+        ASSERT_TRUE (file.loadFileAsData (bytesAfter)) << what;
+        EXPECT_TRUE (bytesAfter == bytesBefore) << what << ": loading rewrote the file";
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), entriesBefore)
+            << what << ": loading changed the folder";
+    }
+
     std::filesystem::path home;
     std::string savedHome;
 };
@@ -300,7 +321,8 @@
                         value ("primarySaturationScale", "3") + value ("glowIntensity", "-1") +
                         value ("glowEnabled", "true") + value ("inputLevelOverlayEnabled", "2"));
         ThemeSettings s;
-        ui_core::loadThemeSettings (s);
+        // The limited values go into the record only, not back into the file.
+        loadAndExpectFileUntouched (s, c.contrastMode);
         EXPECT_EQ (s.contrastMode, c.expected) << c.contrastMode;
         EXPECT_EQ (s.primaryHue, 1.0f);
         EXPECT_EQ (s.primarySaturationScale, 2.0f);
@@ -323,7 +345,7 @@
                         value ("primarySaturationScale", bad) + value ("secondarySaturationScale", "0.5") +
                         value ("glowIntensity", bad));
         ThemeSettings s;
-        ui_core::loadThemeSettings (s);
+        loadAndExpectFileUntouched (s, bad);
         const ThemeSettings defaults;
         EXPECT_EQ (s.primaryHue, defaults.primaryHue) << bad;
         EXPECT_EQ (s.secondaryHue, defaults.secondaryHue) << bad;
@@ -382,7 +404,7 @@
     {
         writeThemeFile (value (c.key, c.text.c_str()));
         ThemeSettings s;
-        ui_core::loadThemeSettings (s);
+        loadAndExpectFileUntouched (s, std::string (c.key) + " = " + c.text.substr (0, 40));
         // Maps the key to its field, booleans as 1.0 or 0.0 and contrastMode as a float, so one
         // expected column serves every row.
         const auto loaded = std::string (c.key) == "glowIntensity" ? s.glowIntensity
@@ -453,11 +475,35 @@
         ASSERT_TRUE (themeFile().getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (themeFile().replaceWithData (c.bytes.data(), c.bytes.size()));
         ThemeSettings s;
-        ui_core::loadThemeSettings (s);
+        // A refused file stays as it is too, and no copy of it appears beside it.
+        loadAndExpectFileUntouched (s, c.what);
         // Each case states whether its entries should be read; those must give the stored 0.5, all
         // others the default hue.
         EXPECT_EQ (s.primaryHue, c.readsEntries ? 0.5f : ThemeSettings().primaryHue) << c.what;
     }
+}
+
+TEST_F (ThemeFileTest, LoadingAHandEditedFileKeepsItsBytes)
+{
+    // The comment, the CRLF line ends, the attribute order and the missing last line end would
+    // hardly survive a save, and a save would also add the two per-accent scale keys.
+    const std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- edited by hand -->\r\n"
+                              "<PROPERTIES>\r\n"
+                              "  <VALUE val=\"1.4\" name=\"saturationScale\"/>\r\n"
+                              "  <VALUE val=\"9\" name=\"contrastMode\"></VALUE>\r\n"
+                              "  <VALUE val=\"kept\" name=\"someOtherKey\"/>\r\n"
+                              "</PROPERTIES>";
+    ASSERT_TRUE (themeFile().getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (themeFile().replaceWithData (bytes.data(), bytes.size()));
+
+    ThemeSettings s;
+    loadAndExpectFileUntouched (s, "hand-edited file");
+    // The values are read all the same: the legacy scale for both accents, 9 limited to 3, and the
+    // default for a key that is not stored.
+    EXPECT_EQ (s.primarySaturationScale, 1.4f);
+    EXPECT_EQ (s.secondarySaturationScale, 1.4f);
+    EXPECT_EQ (s.contrastMode, 3);
+    EXPECT_EQ (s.primaryHue, ThemeSettings().primaryHue);
 }
 
 TEST_F (ThemeFileTest, SaveWithoutAHomeFolderIsIgnored)
